When the Linux build's game falls short (the connector does not start, never polls, stops early or does not end), only the first test that needs that game is told. Tests that run later in the same process take the cached result as a sound reference and blame the Windows build, or pass without having compared anything. Every test that relies on the Linux run should fail with the reason when that run was not whole. A Windows run that fell short should likewise end its test with the reason before any bytes are compared, and an empty board should count as falling short.

The fault is in how playOnLinux and ConnectorGame::play work together. playOnLinux keeps its result in a function-level static, so the Linux connector plays once per process and every later caller gets the same GameRun. play, however, reports trouble through EXPECT_TRUE, and googletest books such a failure on the test that is running at that moment. The cached run itself carries no trace of it.

Take a Linux connector that starts but never polls. Under the present lines, the first test that calls playOnLinux gets a failure beginning with "no poll; the server saw: ". The second test calls the same function, the static is already initialised, play does not run again, and no failure is booked on that test. It then holds a GameRun with an empty board and treats it as the reference.

What happens next depends on the Windows side. If the Windows connector plays properly, the comparison of onWindows.board with onLinux.board fails and the output suggests that the Windows build writes the wrong bytes, although it is the reference that is broken. If the Windows connector writes nothing either, two empty byte arrays are equal and the comparison passes. The first outcome misleads whoever reads the output, and the second one hides a defect.

The remedy is to let the run carry its own verdict. GameRun gets a list named problems, and play adds a sentence to it wherever a step falls short, in place of an expectation that only the current test sees. A small function, playedThrough, turns that list into an AssertionResult, so that a failed assertion prints the sentences joined together. The verdict is then cached along with the bytes it belongs to.

playOnLinux then asserts playedThrough(run) on every call, outside the initialisation of the static. In the example, the first and the second test both fail with the same "no poll" sentence. The tests probably check HasFailure directly after calling playOnLinux and stop there, which is what makes an expectation inside playOnLinux sufficient. I still have to confirm that for each test that takes the reference.

I considered dropping the static and playing the Linux game again for each test. That would book the failures correctly, but each test would pay for a whole game, including the full waits whenever the Linux connector is broken. The comment on playOnLinuxOnce says "Played once", so the sharing is deliberate. Keeping the cache and storing the verdict in it preserves that intention.

Another option is to leave the expectations in play and merely set a flag beside them. The first test would then report the same trouble twice, once from play and once from the check in playOnLinux, while later tests would know only that something had gone wrong. Collecting the reasons and letting the caller assert gives one report per test, with the cause in it.

Since play no longer asserts these steps itself, each caller has to look at the result. For the Windows runs that means an ASSERT_TRUE on playedThrough(onWindows) before anything is compared. This also matters for onWindows.messages.last() in the test with the network board. If no message ever reached the server, that call is made on an empty list, which Qt does not allow. A run without problems has seen more than gamePolls data requests, so its message list cannot be empty.

In the test where another program holds the XML file, the assertion has to stand after the reader has been released. An assertion directly after play would leave the test before reader.closeWriteChannel() and before the check of the reader's exit code. Placed after those lines, it still precedes the comparison of the file and the board, and the reader is wound up properly even when the game fell short.

play can also stop waiting for things that cannot happen. If waitForStarted fails, there is no program to read from or to close, so it returns at once with the process's error string. If the first poll never comes, the present code still waits up to (gamePolls + 2) * pollMs + timeOutMarginMs for the rest of the game. The new code skips that wait, but it still sends the close request and waits for the end, because the program is running and should not be left behind.

An empty board needs a rule of its own. A connector can poll correctly and still write nothing, for instance because its port did not open. All the present steps in play then succeed, and with two such connectors the network test compares empty with empty and is satisfied by it. After the change, a run that polled but put no byte on the board carries the sentence "nothing reached the board", and the test fails. I add it only when a poll came, since without one the empty board is merely a consequence.

The preparation of the Linux run has the same weakness. The EXPECT_TRUE around QFile::copy is booked once, and so is the ASSERT_TRUE in writeFile when the settings file cannot be opened. I record both in the run as well: the copy by its return value, and the settings by reading them back and comparing them with what was meant to be there. If either fell short, playOnLinuxOnce returns without starting anything, and each later test learns the real cause.

Two details change for a run that falls short. firstPollMs keeps its initial -1 when no poll came, where today it holds the time spent waiting in vain; the line that prints it now follows the assertion, so the -1 never appears in the output. The closeRequest callback stays as it is, so a taskkill that fails is still an expectation in the Windows test itself. For a whole game, the reads, the waits and their limits are the same as before, so a sound run compares the same bytes.

No new test case is needed, because the existing ones become stricter. To check the change by hand, I would point the Linux program at something that does not poll and run all the tests in one process: each test that uses the reference should name the missing poll, and none should report differing bytes. With both builds intact, problems stays empty, playedThrough succeeds and the tests go on to the comparisons they make today.

@@ -117,7 +117,15 @@
     QByteArray settingsAfter; ///< "Lisquor.ini" beside the program after the end
     qint64 firstPollMs = -1;  ///< from the start of the program to its first data request
     int exitCode = -1;
+    QStringList problems;     ///< what fell short of a whole game; empty when nothing did
 };
+
+/// Whether the game was played to its end; a failed assertion on it prints what fell short.
+::testing::AssertionResult playedThrough(const GameRun& run) {
+    if (run.problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.problems.join(QStringLiteral("; ")).toStdString();
+}
 
 /// A connector in a folder of its own, "Lisquor.ini" beside it, playing the game.
 class ConnectorGame {
@@ -142,34 +150,49 @@
     }
 
     /// Starts the program, waits for the whole game and what it wrote, then ends it with
-    /// closeRequest.
+    /// closeRequest. What falls short is kept in the run's problems, not reported here: the
+    /// run may outlive the test that played it, so whoever uses it asserts playedThrough().
     GameRun play(QProcess& connector, const std::function<void()>& closeRequest) {
         GameRun run;
         QElapsedTimer clock;
         clock.start();
         connector.start();
-        EXPECT_TRUE(connector.waitForStarted(startMs));
+        if (!connector.waitForStarted(startMs)) {
+            run.problems << QStringLiteral("the program does not start: ") +
+                                connector.errorString();
+            return run;
+        }
         const bool polled = waitUntil(
             [&] {
                 run.board += boardBytes();
                 return dataRequests() > 0;
             },
             startMs);
-        EXPECT_TRUE(polled) << "no poll; the server saw: "
-                            << server.messages().join(u' ').toStdString();
-        run.firstPollMs = clock.elapsed();
-        // One request more than the game has documents: the game's last lines are written.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                run.board += boardBytes();
-                return dataRequests() > gamePolls;
-            },
-            (gamePolls + 2) * pollMs + timeOutMarginMs));
+        if (!polled) {
+            run.problems << QStringLiteral("no poll; the server saw: ") +
+                                server.messages().join(u' ');
+        } else {
+            run.firstPollMs = clock.elapsed();
+            // One request more than the game has documents: the game's last lines are written.
+            const bool wholeGame = waitUntil(
+                [&] {
+                    run.board += boardBytes();
+                    return dataRequests() > gamePolls;
+                },
+                (gamePolls + 2) * pollMs + timeOutMarginMs);
+            if (!wholeGame)
+                run.problems << QStringLiteral("the game stops; data requests received: %1")
+                                    .arg(dataRequests());
+        }
         run.board += networkBoard ? networkBoard->readUntilQuiet(300, 5000)
                                   : board.readUntilQuiet(300, 5000);
         closeRequest();
-        EXPECT_TRUE(connector.waitForFinished(startMs)) << "the program ends";
+        if (!connector.waitForFinished(startMs))
+            run.problems << QStringLiteral("the program does not end");
         run.board += boardBytes();
+        // Two empty boards would be equal byte for byte.
+        if (polled && run.board.isEmpty())
+            run.problems << QStringLiteral("nothing reached the board");
         run.exitCode = connector.exitCode();
         run.messages = server.messages();
         run.settingsAfter = readFile(settingsPath());
@@ -188,14 +211,23 @@
     }
 };
 
-/// The Linux build's connector: COM1 named in "[ports]", ended by SIGTERM. Played once.
+/// The Linux build's connector: COM1 named in "[ports]", ended by SIGTERM. Played once. What
+/// keeps the game from being started stands in the run's problems as well.
 GameRun playOnLinuxOnce() {
     ConnectorGame game;
+    GameRun unplayed;
     const QString program = game.folder.filePath(QStringLiteral("mondrel-connector"));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(MONDREL_CONNECTOR), program));
-    writeFile(game.settingsPath(),
-              game.settings(0, QStringLiteral("[ports]\nCOM1=") + game.board.devicePath() +
-                                   QStringLiteral("\n")));
+    if (!QFile::copy(QStringLiteral(MONDREL_CONNECTOR), program))
+        unplayed.problems << QStringLiteral("the program cannot be copied to ") + program;
+    const QByteArray settings =
+        game.settings(0, QStringLiteral("[ports]\nCOM1=") + game.board.devicePath() +
+                             QStringLiteral("\n"));
+    writeFile(game.settingsPath(), settings);
+    if (readFile(game.settingsPath()) != settings)
+        unplayed.problems << QStringLiteral("the settings cannot be written to ") +
+                                 game.settingsPath();
+    if (!unplayed.problems.isEmpty())
+        return unplayed;
     QProcess connector;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -205,8 +237,11 @@
     return game.play(connector, [&connector] { connector.terminate(); });
 }
 
+/// The Linux build's run, the reference, played at the first call. When it fell short, every
+/// test that asks for it fails, not only the one that played it.
 const GameRun& playOnLinux() {
     static const GameRun run = playOnLinuxOnce();
+    EXPECT_TRUE(playedThrough(run)) << "the Linux build's game was not played to its end";
     return run;
 }
 
@@ -332,6 +367,7 @@
     prepare(connector, game.folder.path());
     ASSERT_FALSE(HasFatalFailure());
     const GameRun onWindows = game.play(connector, [this] { EXPECT_TRUE(taskkill()); });
+    ASSERT_TRUE(playedThrough(onWindows)) << "the Windows build's run";
     std::printf("[ windows  ] from the start under wine to the first poll: %lld ms\n",
                 static_cast<long long>(onWindows.firstPollMs));
 
@@ -364,6 +400,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const GameRun onWindows = game.play(connector, [this] { EXPECT_TRUE(taskkill()); });
 
+    ASSERT_TRUE(playedThrough(onWindows)) << "the Windows build's run";
     EXPECT_EQ(visibleBytes(onWindows.board), visibleBytes(onLinux.board));
     EXPECT_EQ(onWindows.board, onLinux.board) << "byte for byte";
     EXPECT_EQ(onWindows.messages.last(), ServerMessages::disconnect);
@@ -404,6 +441,8 @@
     reader.closeWriteChannel();
     EXPECT_TRUE(reader.waitForFinished(startMs));
     EXPECT_EQ(reader.exitCode(), 0) << "the reader held the file to the end";
+    // Only now, with the reader ended, may a game that fell short end the test.
+    ASSERT_TRUE(playedThrough(onWindows)) << "the Windows build's run";
 
     EXPECT_EQ(readFile(xml), gameDocuments().last().toUtf8()) << "the game's last reply";
     EXPECT_EQ(onWindows.board, onLinux.board) << "every line, as without a reader";
@@ -429,6 +468,7 @@
     prepareWithLocale(connector, game.folder.path(), QStringLiteral("ka_GE.UTF-8"));
     ASSERT_FALSE(HasFatalFailure());
     const GameRun onWindows = game.play(connector, [this] { EXPECT_TRUE(taskkill()); });
+    ASSERT_TRUE(playedThrough(onWindows)) << "the Windows build's run";
 
     EXPECT_EQ(visibleBytes(onWindows.board), visibleBytes(onLinux.board));
     EXPECT_EQ(onWindows.board, onLinux.board) << "byte for byte";
